When the map lacks used blocks, comparemap prints only the first five of them, one line per block. A single long gap therefore hides every gap after it. It also never says where the map holds blocks that the file system counts as free, so a map of the whole partition passes without remark.

Please report missing blocks as contiguous areas with start and length, and say when there are more areas than are listed. Report blocks that are free yet wholly mapped the same way, with their total. The surplus is information only: exit statuses and the closing summary line stay as they are.

The loop in main walks over the account's blocks and tests each used one with Covers. It prints a "missing: byte" line while the counter is still below five. The counter goes up for every missing block, so the limit applies to blocks and not to gaps. After the fifth block only the total in the summary grows, and nothing tells the reader that the list was cut short.

Take blocks of 4096 bytes, with blocks 10 to 17 and block 100 used but not mapped. The present lines print bytes 40960, 45056, 49152, 53248 and 57344, then a total of 36864 missing bytes. Block 100, at byte 409600, is never named, although it is a separate fault and perhaps the more telling one. Grouped into areas, the same input gives "missing: byte 40960, 32768 bytes" and "missing: byte 409600, 4096 bytes", with the same total.

The other direction is not examined at all, because the condition begins with account.IsUsed(block). Suppose a volume has 1000 such blocks, the first 300 are used, and the map is one area over all of it. The output is then "used: 1228800, mapped: 4096000, missing: 0 bytes" and the status is 0. The difference between the first two figures hints at a surplus but gives no place. It also misleads when a missing block and a surplus block cancel each other out. With the new lines this input adds "surplus: byte 1228800, 2867200 bytes" and "surplus: 2867200 bytes in all".

Both reports need the same thing: pick blocks by a condition and join neighbours. I therefore put that in one function, Gather, which takes the condition as a std::function, as SpaceAccount already does for Lacking. It opens a new area when the last one does not end where the picked block begins, and otherwise extends the last one. Because blocks are visited in ascending order, comparing with the last area is enough. The result is a vector of Area, so Sum gives the byte totals without a second counter.

I considered raising the limit of five or printing every missing block, but either would flood the output for a large gap and still leave the reader to join the lines by eye. I also considered computing the surplus as mapped minus used plus missing. That figure would include mapped bytes beyond the account's last block and parts of blocks, and it could not say where they lie. Lacking gives only a count of blocks, so it does not help with places either.

A surplus must not change the exit status. An imaging tool may rightly save more than the file system calls used, and the stated meaning of status 1 is that a used block is not in the map. The return value therefore depends only on whether the missing areas are empty, which is equivalent to the old test for a count of zero. The comment at the top describes what the program reports, so it has to mention the surplus and say that it is no fault.

A block counts as mapped only when the range from its beginning to its end is covered. A used block that is covered in part is still missing as a whole, as it is today, and a free block covered in part is not called surplus. Gather stops at account.Blocks(), so mapped bytes after the file system's last block are not surplus either. They still count in the mapped figure, which comes from Sum(areas) as before.

I keep the output compatible where I can. The missing lines still start with "missing: byte" and the offset, now followed by the length. The surplus lines come before the summary, so the summary keeps its text and stays last. Show prints at most five areas for each kind and then the number of areas left over, so a truncated list can be recognised as such. The cost is that free blocks now also go through Covers and that the account is walked twice, which should be acceptable for a test tool.

A test should pin down four cases. Two separate gaps, the first longer than five blocks, must both be named. Six separate gaps must give five lines and then "missing: 1 more". A map over the whole volume must report its free blocks as surplus and still exit with 0. A map that matches the account exactly must print no area, only "surplus: 0 bytes in all" and the summary.

@@ -3,13 +3,15 @@
 
 // comparemap KIND FILE DOMAIN: holds the used areas that partclone's option -D wrote to DOMAIN against the account of
 // the file system in FILE, by the name that libblkid has for its KIND. Exit status 0: each used block is in the map; 1:
-// one is not; 2: there is no account, and why.
+// one is not; 2: there is no account, and why. Free blocks that are in the map are reported as surplus, which is no
+// fault: an imaging tool may save more than it has to.
 
 #include "savingplan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -44,12 +46,40 @@
     return begin >= end;
 }
 
+/** The blocks of the account that are picked, by their numbers; neighbours become one area. */
+std::vector<Area> Gather(const SpaceAccount& account, const std::function<bool(uint64_t block)>& isPicked)
+{
+    std::vector<Area> areas;
+    for (uint64_t block = 0; block < account.Blocks(); ++block) {
+        if (!isPicked(block))
+            continue;
+        const uint64_t begin = block * account.BlockBytes();
+        if (areas.empty() || areas.back().end != begin)
+            areas.push_back({begin, begin});
+        areas.back().end += account.BlockBytes();
+    }
+    return areas;
+}
+
 uint64_t Sum(const std::vector<Area>& areas)
 {
     uint64_t sum = 0;
     for (const Area& area : areas)
         sum += area.end - area.begin;
     return sum;
+}
+
+/** The first five areas, each on a line of its own; then how many more there are. */
+void Show(const char* what, const std::vector<Area>& areas)
+{
+    constexpr size_t most = 5;
+    for (size_t place = 0; place < areas.size() && place < most; ++place) {
+        const Area& area = areas[place];
+        printf("%s: byte %llu, %llu bytes\n", what, static_cast<unsigned long long>(area.begin),
+            static_cast<unsigned long long>(area.end - area.begin));
+    }
+    if (areas.size() > most)
+        printf("%s: %zu more\n", what, areas.size() - most);
 }
 } // namespace
 
@@ -67,17 +97,24 @@
     try {
         const SpaceAccount account = reader(VolumeReader(argv[2]));
         const std::vector<Area> areas = ReadDomain(argv[3]);
-        uint64_t missing = 0;
-        for (uint64_t block = 0; block < account.Blocks(); ++block) {
+        const auto isMapped = [&](uint64_t block) {
             const uint64_t begin = block * account.BlockBytes();
-            if (account.IsUsed(block) && !Covers(areas, begin, begin + account.BlockBytes()) && missing++ < 5)
-                printf("missing: byte %llu\n", static_cast<unsigned long long>(begin));
-        }
+            return Covers(areas, begin, begin + account.BlockBytes());
+        };
+        const std::vector<Area> missing = Gather(account, [&](uint64_t block) {
+            return account.IsUsed(block) && !isMapped(block);
+        });
+        const std::vector<Area> surplus = Gather(account, [&](uint64_t block) {
+            return !account.IsUsed(block) && isMapped(block);
+        });
+        Show("missing", missing);
+        Show("surplus", surplus);
+        printf("surplus: %llu bytes in all\n", static_cast<unsigned long long>(Sum(surplus)));
         printf("used: %llu, mapped: %llu, missing: %llu bytes\n",
             static_cast<unsigned long long>(account.UsedBlocks() * account.BlockBytes()),
             static_cast<unsigned long long>(Sum(areas)),
-            static_cast<unsigned long long>(missing * account.BlockBytes()));
-        return missing == 0 ? 0 : 1;
+            static_cast<unsigned long long>(Sum(missing)));
+        return missing.empty() ? 0 : 1;
     } catch (const NoAccount& reason) {
         printf("no account: %s\n", reason.what());
         return 2;
